The LED current box refuses a pasted number that has whitespace around it. Copying "50" from a terminal or a table often brings a space or a line break along. Pasting that over the box's content then does nothing, and the old number stays without any hint why.

Such a paste should leave the bare number in the box, with the caret in the matching place. Whitespace alone, pasted over the whole content, should still be refused rather than empty the box. Two numbers separated by a space must not be joined into one. Pressing the space bar should still have no effect.

The box gets a QRegularExpressionValidator with the pattern [0-9]*, so its whole text must consist of digits. That is right for typing, because a wrong key is simply ignored. A paste is checked as one piece, though, so one stray space or line break makes the whole result Invalid and QLineEdit takes the insertion back. The user sees the old value and may go on to write it to the engine, believing the new one is in place.

I want the tolerance in the validator, because QLineEdit consults it however the text arrives: the paste shortcut, the context menu, a middle click or a drop. Catching the paste key in eventFilter and cleaning the clipboard there would cover only the first of these. QValidator::validate takes its input by reference so that it may correct it, and QLineEdit adopts the corrected text. I derive from QRegularExpressionValidator and keep the same pattern, so which digits count is still decided by the same expression.

Only the ends are trimmed. Loosening the pattern to allow whitespace would leave the blanks in the box for the logic to parse, and removing whitespace everywhere would turn "10 20" into 1020, a number nobody copied. Take the box showing 30, all selected. Pasting " 50\n" is Invalid today and 30 stays; with trimming the box holds 50. Pasting "10 20" is Invalid today and remains so, since the inner space survives trimming and fails the pattern. The validator sees only the resulting text, so a padded number pasted between existing digits also keeps its inner blank and is refused as before.

The caret needs care, because its position refers to the untrimmed text. After pasting " 50\n" it stands at 4, while the trimmed text has length 2. I subtract the leading whitespace, which is 1 here, and clamp the result to the range from 0 to the new length, so the caret lands at 2, behind the last digit. When the pattern refuses the text, I return its state and leave the input untouched, so QLineEdit can undo as it does now.

Whitespace alone needs its own rule. Trimmed, it is an empty string, which [0-9]* accepts, so pasting a blank over the selected 30 would clear the box. I return Invalid when the input is non-empty but trims to nothing; a box that is really empty stays acceptable, as the pattern already allows. If only the first or last part of the number is selected, a pasted blank does delete that part, because the remaining digits are valid. I accept that as the ordinary meaning of replacing a selection.

Trimming has a side effect on the space bar. Today a typed space is Invalid and has no effect. Under the new validator, "30 " would be corrected to "30", which QLineEdit probably treats as a new text: the logic would hear a change and the undo history would go. With the 0 of 30 selected, a space would even delete it. The box already has this page as its event filter for the left-button press, so I consume Key_Space there and typing behaves as before. Tab and Enter are different keys and pass through this check.

A test should paste " 50\n" over a selected value and expect the text 50 with the caret at 2. It should expect 30 to stay after pasting a lone space or "10 20" over it, and a space key to change neither the text nor a selection. Letters should still be refused. One thing remains to be checked: if the form sets a maximum length on the box, QLineEdit probably cuts the pasted text before the validator sees it, so leading blanks would use up room meant for digits. The new clamp also makes <algorithm> worth including directly.

@@ -1,15 +1,43 @@
 #include "pages/qt_led_page.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <algorithm>
 
 #include "l10n/settings.h"
 #include "res/resource.h"
 #include "ui_led_page.h"
 
 namespace kq {
+
+namespace {
+
+// Takes digits only. Whitespace around them, as a copied number often brings along, is dropped
+// instead of making the box refuse the whole paste; whitespace between digits is still refused,
+// so that two numbers never become one.
+class CurrentValidator : public QRegularExpressionValidator {
+  public:
+    explicit CurrentValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString digits = input.trimmed();
+        // Whitespace alone is no number; taking it would empty the box.
+        if (digits.isEmpty() && !input.isEmpty()) return Invalid;
+        const int leading = static_cast<int>(input.indexOf(digits));
+        int caret = std::clamp(pos - leading, 0, static_cast<int>(digits.size()));
+        const State state = QRegularExpressionValidator::validate(digits, caret);
+        if (state == Invalid) return state;
+        input = digits;
+        pos = caret;
+        return state;
+    }
+};
+
+}  // namespace
 
 QtLedPage::QtLedPage(CLedDlg& logic, QtServices& services)
     : QtView(logic.context().settings, services, logic, QSize(290, 93)),
@@ -19,9 +47,9 @@
     m_editCurrent = ui_->currentEdit;
     m_sliderCurrent = ui_->currentSlider;
     m_sliderCurrent->setTickInterval(1);
-    // A box for digits only, as the template's number style asks.
-    m_editCurrent->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_editCurrent));
+    // A box for digits only, as the template's number style asks; a pasted number may have
+    // whitespace around it.
+    m_editCurrent->setValidator(new CurrentValidator(m_editCurrent));
     m_editCurrent->installEventFilter(this);
     // Enter in the box checks the number instead of being swallowed with the window's others.
     AcceptEnter(m_editCurrent);
@@ -60,6 +88,12 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         logic_.OnCurrentBoxPressed();
     }
+    // The validator would trim a typed space and so let it count as a change, or replace
+    // selected digits; the space bar does nothing in this box.
+    if (watched == m_editCurrent && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        return true;
+    }
     return QtView::eventFilter(watched, event);
 }
 
